When ids are released in bulk, by kind or by owner, one id that the handle table refuses stops the whole sweep. The raise leaves the loop at once, so the matching ids after it stay registered although their owner is going away, and their objects stay reachable through them.

A bulk release should give every matching id its turn even when some of them are refused. The failure must not be hidden: the caller should still get a raise, but only after the sweep is over, and with the code of the first refusal. Sweeps in which nothing is refused should behave as they do today.

releaseIdsWhere walks the entries of one kind, asks owned about each object and, for each match, erases the entry and then calls fqReleaseHandle. releaseAllIds is the same walk with a predicate that always answers true. Both exist for the moment when an owner ends, which is when a half-finished job does the most harm.

The weak point is that fqReleaseHandle can raise. It requires an id that is live and of the given kind, and raises kRuntimeFailure otherwise. A raise in qel is a C++ exception, and nothing in the loop catches it, so it leaves releaseIdsWhere from the middle of the walk. The refused entry has already been erased by then, but the entries after it have not been looked at. How an id comes to be dead while its entry still exists is a separate question; the likely way is that some other code hands the id to fqReleaseHandle directly.

Take a kind with three objects at ascending addresses and ids 5, 6 and 7, where id 6 is already dead in the handle table. Today releaseAllIds releases 5, erases the entry of 6, and raises kRuntimeFailure. Id 7 keeps both its entry and its place in the handle table, so a look-up of 7 still answers an object whose owner is ending. If that address is later used for a new object of the same kind, the new object finds the old entry. With the change, 5 is released, the refusal of 6 is noted, 7 is released, and only then does kRuntimeFailure reach the caller. If no id is refused, all three go in the same order as now and nothing is raised.

The tool for this is already in the error protocol: qel::fqProtect links a handler, runs a body, and on a raise aimed at that handler restores the stack and frame before it calls a recovery function with the code. I put one fqProtect around each fqReleaseHandle call, not one around the whole loop, because a single handler outside the loop would still end the walk at the first refusal. A bare catch of RaiseSignal would be wrong as well, since only the site that linked a handler may catch the raise aimed at it.

Swallowing the refusal would be simpler, but it would turn a visible inconsistency into a silent one. Callers get kRuntimeFailure today and should keep getting it, so the code is stored and raised with fqJump after the loop. When several ids are refused, one raise can carry only one code. I keep the first, because it is the code the caller receives today and the one closest to whatever went wrong first.

The stored code needs a representation for "nothing raised yet". Zero will not do, because kCancel is 0 and is a legitimate error code. Today fqReleaseHandle is documented to raise only kRuntimeFailure, but relying on that here would make the sweep quietly lose a different code later. A std::optional<int32_t> states the difference directly and costs one standard include. The machine, the kind and this optional belong together for the length of one sweep, so a small struct in the anonymous namespace holds them, with one function that releases an id and one that raises what was kept back.

The order inside the loop stays as it is: the id is copied, the entry is erased, and the handle is released last. This matters more now that the walk goes on after a refusal, because entry already points at the following element before anything can raise. It also means that a refused id does not keep its entry, which is right, since the table no longer honours that id for this kind. A second sweep over the same kind therefore does not meet the same refusal again. The holder counts still play no part in a sweep.

Only the release is protected. The calls to owned stay outside the handler, so an exception from the predicate still ends the walk immediately, as it does now. I leave that alone because without an answer from owned there is no knowing whether an entry should go. Linking and unlinking a handler for each released id adds a little work, but sweeps run when an owner ends, so the cost should not matter.

A test should register three objects under one kind, release the middle id directly with fqReleaseHandle, and call releaseAllIds under fqProtect. It should see kRuntimeFailure arrive once, find that look-ups of the other two ids fail, and find that a second releaseAllIds raises nothing. A similar case for releaseIdsWhere should include an object that owned rejects and check that its id still resolves after the raise. The objects should come from one array, so that their addresses, and with them the order of the walk, are known.

@@ -2,6 +2,7 @@
 #include "object_ids.h"
 
 #include <map>
+#include <optional>
 
 #include "qel/errors.h"
 #include "qel/handles.h"
@@ -37,6 +38,32 @@
     return qel::makeValue(tag, found->second.id);
 }
 
+// One sweep over the ids of a kind. An id the handle table refuses must not keep the ids after it
+// registered, so its raise waits until the sweep is over.
+struct Sweep {
+    qel::Machine* machine;
+    uint32_t kind;
+    // The code of the first raise. Optional because 0 (kCancel) is a code like any other.
+    std::optional<int32_t> raised = std::nullopt;
+
+    // Releases id. A raise is noted here and goes no further for now.
+    void release(uint32_t id) {
+        // One handler for each id: a handler around the whole sweep would end it at the first
+        // refusal.
+        qel::fqProtect(
+            machine, [&] { fqReleaseHandle(machine, id, kind); },
+            [&](int32_t code) {
+                if (!raised) raised = code;
+            });
+    }
+
+    // Raises the code kept back, if there is one. To be called once the walk is done, when no
+    // iterator is needed any more.
+    void finish() const {
+        if (raised) fqJump(machine, *raised);
+    }
+};
+
 } // namespace
 
 qel::Value idValue(qel::Machine* machine, uint32_t kind, qel::ValueTag tag, void* object) {
@@ -65,6 +92,7 @@
 }
 
 void releaseAllIds(qel::Machine* machine, uint32_t kind) {
+    // A refused id raises only after all the others are gone, as in any sweep.
     releaseIdsWhere(
         machine, kind, [](const void*, const void*) { return true; }, nullptr);
 }
@@ -72,6 +100,7 @@
 void releaseIdsWhere(qel::Machine* machine, uint32_t kind,
                      bool (*owned)(const void* object, const void* owner), const void* owner) {
     auto& entries = entriesOf(kind);
+    Sweep sweep{machine, kind};
     for (auto entry = entries.begin(); entry != entries.end();) {
         // Holder counts are not consulted: an id with three holders goes at once.
         if (!owned(entry->first, owner)) {
@@ -80,9 +109,14 @@
         }
         const uint32_t id = entry->second.id;
         // erase answers the following entry, which keeps the loop valid after the removal.
+        // It comes before the release, so a refused id loses its entry too and the next sweep does
+        // not meet it again.
         entry = entries.erase(entry);
-        fqReleaseHandle(machine, id, kind);
+        sweep.release(id);
     }
+    // For example, with ids 5, 6 and 7 of which 6 is dead: 5 and 7 are released, then the refusal
+    // of 6 is raised.
+    sweep.finish();
 }
 
 } // namespace editor
